The Hidden flag tests check renames announced to the record before they happen within one folder, but not moves into another folder. They should cover those moves too:

- A listed entry is hidden in its destination before it arrives, even where that folder has no list yet.
- A shown entry does not pick up a stale line there.
- A failed move leaves the destination list as it was.
- Lines pending inside a moved folder go with it.
- A destination list that is a link stays untouched and is reported.

Otherwise a regression could expose a hidden file, or hide somebody else's, unnoticed.

HiddenEntryMoves is told of a rename twice: moving before it and moved after it. Its contract says that the new name's line is written into the target folder's ".hidden" before the rename, so that a kill at any moment leaves the entry hidden. Within one folder the old and new lines share a list, and the case just before the new one checks that with the lists of "k/". When the entry goes into another folder, two lists are involved, and the early write belongs to the destination alone. That path deserves checks of its own, because a mistake in choosing the folder does not show when both names live in the same one.

The main case uses a folder "v/" that lists a, b and c, and a folder "w/" whose list is "theirs\nstale\n". After moving is told of v/a going to w/a, "w/" must read "theirs\nstale\na\n" and "v/" must still read "a\nb\nc\n", since nothing has been renamed yet. Today no check compares these two states at that moment. If the line were written only at the flush, the final lists would be the same and a check of those alone would pass, so the comparison has to come between moving and the rename.

The same case then sends v/shown onto w/stale. The entry was visible, so the stale line has to go, and the list becomes "theirs\na\n". Next, v/b is sent onto w/taken, a file that exists. renameNoReplace refuses it, and the list must again be "theirs\na\n". It does not matter here whether the record writes a line and takes it back or sees that the name is in use and writes none: the taken entry must not end up hidden either way, so I pin only the result.

A destination without any ".hidden" needs separate attention, because there is no file to add a line to and one has to be created. With "bare/" empty, moving for v/b must produce "b\n". Telling moved that the rename did not happen must then bring listOf back to "-", its answer for a missing file. I report the failure directly instead of arranging a collision, since a name in use may stop the early write and the check would then prove nothing about undoing it. The same move is then made for real, so the list has to be created again, and the flush must leave "c\n" in "v/" and "b\n" in "bare/".

The folder case needs care for another reason. Changes are kept per folder path, and what is pending inside a renamed folder has to be known under its new path. The existing check ends with "p/sub2/", which stays under the same parent. In the new case p/sub/f becomes p/sub/g and then p/sub becomes q/sub. After the flush "p/" must hold "kept\n", "q/" must hold "sub\n" and "q/sub/" must hold "g\n". I look only at the final lists there, because the contract allows old lines to be written out earlier than the flush.

For the link, I extend the existing case, since the symlink and its outside file are already in place. A listed s/g goes to t/g with both calls made, so the early write meets a ".hidden" it must not touch. The flush has to name t/.hidden, the link must still point to the outside file, and reading through it must give "not a list\n". I use a fresh HiddenEntryMoves there, so that this result does not depend on what the earlier batch remembers of its failed write.

One could give the plain rename helper a call to moving and let every case go through it. I decide against that: moved without a moving before it is a supported use, with both lines changing in the next write, and those cases would stop exercising it. The existing renameInStep already makes both calls, so it serves the new cases wherever no look between the steps is needed.

Nothing in the program has to change, because each expectation follows from the contract of moving, moved and flush. The comment at the top of the file should mention moves between folders and what is pending inside a moved one, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The Hidden flag follows renamed entries: their lines of ".hidden" move with them, the new name's
 // line before the rename where the record is told of it first, the rest once, when the batch is
-// written; never through a link, and never losing another program's lines.
+// written; into another folder too, whose list then takes the line, what is pending inside a moved
+// folder going with it; never through a link, and never losing another program's lines.
 #include "platform/hidden_moves.h"
 
 #include "platform/fs.h"
@@ -123,6 +124,20 @@
   EXPECT_EQ(listOf("p/sub2/"), "g\n");
 }
 
+TEST_F(HiddenMovesTest, WhatIsPendingInsideAFolderGoesWithItIntoAnother) {
+  make("p/.hidden", "sub\nkept\n");
+  make("p/sub/.hidden", "f\n");
+  make("p/sub/f");
+  fs::create_directories(dir_ + "q");
+  HiddenEntryMoves moves;
+  ASSERT_EQ(renameInStep(moves, dir_ + "p/sub/f", dir_ + "p/sub/g"), 0);
+  ASSERT_EQ(renameInStep(moves, dir_ + "p/sub", dir_ + "q/sub"), 0);
+  ASSERT_TRUE(moves.flush().empty());
+  EXPECT_EQ(listOf("p/"), "kept\n");
+  EXPECT_EQ(listOf("q/"), "sub\n");
+  EXPECT_EQ(listOf("q/sub/"), "g\n");
+}
+
 TEST_F(HiddenMovesTest, AHiddenFileThatIsALinkIsNeverWrittenThrough) {
   make("s/.hidden", "f\n");
   make("s/f");
@@ -136,6 +151,14 @@
   EXPECT_EQ(fs::read_symlink(dir_ + "t/.hidden"), outside);
   std::ifstream in(outside);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a list\n");
+  // Told before the move as well: the early write leaves the link alone too.
+  make("s/.hidden", "g\n");
+  make("s/g");
+  HiddenEntryMoves told;
+  ASSERT_EQ(renameInStep(told, dir_ + "s/g", dir_ + "t/g"), 0);
+  EXPECT_EQ(told.flush(), std::vector<std::string>{dir_ + "t/.hidden"});
+  EXPECT_EQ(fs::read_symlink(dir_ + "t/.hidden"), outside);
+  EXPECT_EQ(listOf("t/"), "not a list\n") << "read through the link";
 }
 
 TEST_F(HiddenMovesTest, OneRenameOutsideARunIsCarriedAtOnce) {
@@ -168,6 +191,34 @@
   EXPECT_EQ(listOf("k/"), "b\na2\n");
   ASSERT_TRUE(moves.flush().empty());
   EXPECT_EQ(listOf("k/"), "b\na2\n");
+}
+
+TEST_F(HiddenMovesTest, AMoveIntoAnotherFolderIsListedThereBeforeIt) {
+  make("v/.hidden", "a\nb\nc\n");
+  make("w/.hidden", "theirs\nstale\n");
+  for (const char* name : {"v/a", "v/b", "v/c", "v/shown", "w/taken"}) make(name);
+  fs::create_directories(dir_ + "bare");
+  HiddenEntryMoves moves;
+  moves.moving(dir_ + "v/a", dir_ + "w/a");
+  EXPECT_EQ(listOf("w/"), "theirs\nstale\na\n") << "hidden there before it arrives";
+  EXPECT_EQ(listOf("v/"), "a\nb\nc\n");
+  ASSERT_EQ(renameNoReplace(dir_ + "v/a", dir_ + "w/a"), 0);
+  moves.moved(dir_ + "v/a", dir_ + "w/a");
+  // A shown entry does not pick up the stale line; a name in use gets none.
+  ASSERT_EQ(renameInStep(moves, dir_ + "v/shown", dir_ + "w/stale"), 0);
+  EXPECT_EQ(listOf("w/"), "theirs\na\n");
+  EXPECT_NE(renameInStep(moves, dir_ + "v/b", dir_ + "w/taken"), 0);
+  EXPECT_EQ(listOf("w/"), "theirs\na\n");
+  // A folder without a list gets one, which goes again when the move fails.
+  moves.moving(dir_ + "v/b", dir_ + "bare/b");
+  EXPECT_EQ(listOf("bare/"), "b\n");
+  moves.moved(dir_ + "v/b", dir_ + "bare/b", false);
+  EXPECT_EQ(listOf("bare/"), "-");
+  ASSERT_EQ(renameInStep(moves, dir_ + "v/b", dir_ + "bare/b"), 0);
+  ASSERT_TRUE(moves.flush().empty());
+  EXPECT_EQ(listOf("v/"), "c\n");
+  EXPECT_EQ(listOf("w/"), "theirs\na\n");
+  EXPECT_EQ(listOf("bare/"), "b\n");
 }
 
 // Renames of listed entries onto names other entries hold all fail: each line added for one is
